When a RAM bin file is shorter than its part table says, the load only notices when it reaches the bad part, so earlier parts may already be in controller RAM. The same goes for a later part over the size limit. We want such a bin refused before any of its parts is sent, with the offending part named in the trace. Complete bins, including ones with empty parts, must load as before.

`LoadRamBin` opens the bin, checks that the group's part count is usable, and then goes straight into the loop over the parts. Inside that loop it seeks to `adwBinOffset[g][p]`, and the comment there says that `VP_WriteBinPartToRam` reads from the file's current position. The file is therefore read one part at a time, and nothing compares the part table with the file's real size beforehand. A cut file is probably refused by the read of the part that falls short, but by then the parts before it have been written.

Take a 20,000-byte file with two parts: 8,192 bytes at offset 4,096, and 9,000 bytes at offset 12,288. The first part ends at 12,288 and fits. The second would end at 21,288, which is past the end of the file. Today the first part goes to controller RAM and the load fails on the second. With the check, the second part's end is compared with 20,000 before the part loop starts, so the load returns false with neither part sent. If the file is 21,288 bytes long, both parts pass, because a part may end exactly at the end of the file.

I put the check in a helper that `LoadRamBin` calls after the part count test, because the helper indexes the table with that count. The alternative is to read all the parts into memory first and send them afterwards, but that means holding the whole bin and changing how `VP_WriteBinPartToRam` gets its data. Comparing offsets and lengths with the file size needs one seek to the end and no part data. The helper leaves the file position at the end, which is harmless because the loop seeks again for each part.

Two details need care. Offset and length are both 32-bit values, so their sum has to be formed in 64 bits: offset 0xFFFFF000 with length 0x2000 would otherwise wrap to 0x1000 and look valid. An empty part has to pass whatever its offset, since it moves no data and should not turn a loadable bin into a refused one. I also apply `kMaxPartBytes` here, so that an oversized later part is caught at the same early point. The writer probably has its own test for that limit, and I leave it alone because it can also be called directly.

The return value for a bad bin should stay false, so callers such as the GDP bring-up need no change. The check does not undo a switch into the loader, which has probably happened by the time `LoadRamBin` runs. A test should load a two-part bin whose second part is cut short, and expect false with no RAM write seen by the drive. It should also cover a part that ends exactly at the end of the file, and an empty part whose offset lies beyond it; both bins should still load.

@@ -39,6 +39,28 @@
     return (bytes + kSector - 1) / kSector;
 }
 
+// Whether every part of the group lies inside the file and within the size limit. Asked before the
+// first write, so that a cut bin is refused while none of its parts is in RAM. Leaves the file
+// position at the end.
+bool PartsFitFile(FILE* file, const RAM_BIN_INFO& bin, uint8_t group, const char* kind) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(file);
+    if (end < 0) return false;
+    const uint64_t fileBytes = static_cast<uint64_t>(end);
+    for (uint8_t p = 0; p < bin.aPartCnt[group]; ++p) {
+        const uint32_t offset = bin.adwBinOffset[group][p];
+        const uint32_t length = bin.adwLength[group][p];
+        if (length == 0) continue; // moves nothing, so its offset does not matter
+        // Summed in 64 bits: a bad offset near 4 GB must not wrap back into the file.
+        if (length > kMaxPartBytes || uint64_t{offset} + length > fileBytes) {
+            DebugTrace("######### - %s bin: part %d refused, %u bytes at %u of a %llu-byte file\n", kind, p,
+                       length, offset, static_cast<unsigned long long>(fileBytes));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Loads every part of a RAM bin and starts it.
 bool LoadRamBin(uint8_t port, const RAM_BIN_INFO& bin, const char* kind, uint8_t gdpPatch) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(bin.sPath, "rb"), &std::fclose);
@@ -58,6 +80,8 @@
             DebugTrace("######### - %s bin: %d parts in group %d\n", kind, parts, g);
             return false;
         }
+        // The part count is known to be good here, so the table can be walked.
+        if (!PartsFitFile(file.get(), bin, g, kind)) return false;
         for (uint8_t p = 0; p < parts; ++p) {
             // VP_WriteBinPartToRam reads from the file's current position, so each part needs its
             // own seek.
